In the profile chart view, the wheel always zooms the lateral and vertical directions by the same factor, and a right or middle drag always moves the chart in both. A user who wants a closer look at the ROW edges therefore loses part of the value range as well, and a slightly slanted drag shifts the curves vertically. Holding Ctrl during the wheel or a pan should restrict it to the lateral direction, and holding Shift should restrict it to the vertical one. With neither key, or with both, the wheel and the pan should work as they do today.

The wheel handler reduces the event to a number of notches and calls ZoomAround with 0.8 or 1.25. ZoomAround applies that single factor to both the width and the height of the plot area and hands the resulting rectangle to zoomIn. The pan branch of mouseMoveEvent passes both components of the mouse step to scroll. Neither path looks at the keyboard modifiers, so a user has no way to change one direction and leave the other alone with these gestures.

That matters for this kind of chart because its two directions mean different things: lateral distance across and field or corona values upwards. Suppose the plot area starts at (60, 20) and measures 800 by 400, with the mouse at (260, 120). One notch in gives a rectangle starting at (100, 40) that measures 640 by 320, so a fifth of the value range goes out of sight together with a fifth of the distance. With Ctrl held, the rectangle should start at (100, 20) and measure 640 by 400, which keeps the full height. With Shift held it should start at (60, 40) and measure 800 by 320.

Separate factors for x and y cover these cases with the arithmetic that is already there. A factor of 1 makes the rectangle's edges coincide with the plot area's in that direction, and the point under the mouse still stays in place in the other. ZoomAround is public and takes one factor; the screenshot test calls it with the view's centre and 0.5. I therefore keep its signature and its result, and move the computation into a file-local ZoomChart that takes two factors. ZoomAround passes its factor twice. Having ZoomAround read the keyboard itself would be wrong, because a call from code should not depend on which keys happen to be down.

I also considered choosing the direction from where the mouse is, for example zooming only the lateral axis when the wheel turns over that axis. At present a point outside the plot area leaves the ranges alone, and the legend and title share that surrounding space, so the view would have to work out which strip belongs to which axis. Modifiers are simpler, and the same rule can serve the pan.

The rule belongs in one helper, DirectionsFor, so that the wheel and the pan cannot disagree. Ctrl alone gives lateral only and Shift alone gives vertical only. Neither key, or both together, gives both directions. Other modifiers are ignored, so a wheel turn with Alt is read exactly as it is now. The visible difference for existing users is that Ctrl or Shift held on its own, which has no effect on these gestures today, now restricts them.

Shift has one complication. Some platforms probably report a wheel turn as horizontal while Shift is held, so angleDelta().y() is 0 and the handler would return without zooming. When only the vertical direction is selected and y is 0, I take the delta from x instead. A sideways scroll with Shift held then also zooms vertically, which I accept. In every other case the handler reads y as before, and a delta below 120 still gives no step and leaves the event unaccepted.

For the pan, a move from (300, 200) to (310, 195) is a step of (10, -5) and today calls scroll(-10, -5). With Ctrl it should call scroll(-10, 0), and with Shift scroll(0, -5). panFrom_ must still advance to the full mouse position on each event. Otherwise the suppressed movement would build up, and the chart would jump when the key is released in the middle of a drag. Reading the modifiers on each move also lets the user press or release a key during the pan.

A test should send wheel events with each modifier and compare Ranges() before and after: Ctrl changes the x range and leaves the left and right ranges alone, and Shift does the reverse. The untouched range should be compared with a small tolerance, since zoomIn probably recomputes it from pixels. Further cases are both keys together matching no key, a Shift wheel event whose delta is only in x, and a drag that releases Ctrl halfway without a jump. The comment at the top says the wheel goes through ZoomAround, so it needs to name the new route and describe the two keys.

@@ -1,7 +1,8 @@
 /*
  * A chart view holding one TProfileChart, made on the first ShowPlot and reused after. The
  * left-button drag is the base view's rubber band zoom, the wheel zooms around the mouse through
- * ZoomAround, a right or middle drag pans, and a double-click resets the zoom. panning_ and
+ * ZoomChart, a right or middle drag pans, and a double-click resets the zoom. Ctrl held during the
+ * wheel or a pan limits it to the lateral direction, Shift to the vertical one. panning_ and
  * panFrom_ carry a pan from press to release. Each move over the plot area reports the lateral
  * value under the mouse, and leaving the plot area or the widget reports CursorLeft.
  */
@@ -13,6 +14,38 @@
 #include <QWheelEvent>
 
 namespace corvalt::ui {
+
+namespace {
+
+// The directions a wheel zoom or a pan changes.
+struct TDirections {
+    bool Lateral = true;
+    bool Vertical = true;
+};
+
+// Ctrl alone: lateral only; Shift alone: vertical only; neither or both: both directions.
+TDirections DirectionsFor(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    return {ctrl || !shift, shift || !ctrl};
+}
+
+// Zooms around a point of the view, by a factor for each direction (1 leaves it as it is).
+void ZoomChart(const QChartView& view, TProfileChart* chart, const QPointF& viewPoint,
+               double xFactor, double yFactor) {
+    // The negated tests also refuse a NaN factor.
+    if (chart == nullptr || !(xFactor > 0) || !(yFactor > 0)) return;
+    const QRectF area = chart->plotArea();
+    const QPointF at = chart->mapFromScene(view.mapToScene(viewPoint.toPoint()));
+    if (!area.contains(at)) return;
+    // The point under the mouse stays where it is.
+    const QRectF rect(at.x() - (at.x() - area.left()) * xFactor,
+                      at.y() - (at.y() - area.top()) * yFactor, area.width() * xFactor,
+                      area.height() * yFactor);
+    chart->zoomIn(rect);
+}
+
+} // namespace
 
 TPlotView::TPlotView(QWidget* parent) : QChartView(parent) {
     setRenderHint(QPainter::Antialiasing);
@@ -51,23 +84,21 @@
 }
 
 void TPlotView::ZoomAround(const QPointF& viewPoint, double factor) {
-    // The negated test also refuses a NaN factor.
-    if (chart_ == nullptr || !(factor > 0)) return;
-    const QRectF area = chart_->plotArea();
-    const QPointF at = chart_->mapFromScene(mapToScene(viewPoint.toPoint()));
-    if (!area.contains(at)) return;
-    // The point under the mouse stays where it is.
-    QRectF rect(at.x() - (at.x() - area.left()) * factor, at.y() - (at.y() - area.top()) * factor,
-                area.width() * factor, area.height() * factor);
-    chart_->zoomIn(rect);
+    ZoomChart(*this, chart_, viewPoint, factor, factor);
 }
 
 void TPlotView::wheelEvent(QWheelEvent* event) {
+    const TDirections along = DirectionsFor(event->modifiers());
+    const QPoint delta = event->angleDelta();
+    // With Shift held, a platform may report the turn as a horizontal one.
+    const int turn = !along.Lateral && delta.y() == 0 ? delta.x() : delta.y();
     // A standard wheel notch is 120; smaller deltas give no step and the event is left unaccepted.
-    const int steps = event->angleDelta().y() / 120;
+    const int steps = turn / 120;
     if (steps == 0) return;
     // 0.8 and 1.25 are inverses, so one notch in and one out return to the same range.
-    ZoomAround(event->position(), steps > 0 ? 0.8 : 1.25);
+    const double factor = steps > 0 ? 0.8 : 1.25;
+    ZoomChart(*this, chart_, event->position(), along.Lateral ? factor : 1.0,
+              along.Vertical ? factor : 1.0);
     event->accept();
 }
 
@@ -86,8 +117,9 @@
     if (panning_ && chart_ != nullptr) {
         const QPointF step = event->position() - panFrom_;
         // The signs make the content follow the mouse, and panFrom_ moves on so each event scrolls
-        // only by its own step.
-        chart_->scroll(-step.x(), step.y());
+        // only by its own step. What a held key leaves out of a step is not made up for later.
+        const TDirections along = DirectionsFor(event->modifiers());
+        chart_->scroll(along.Lateral ? -step.x() : 0.0, along.Vertical ? step.y() : 0.0);
         panFrom_ = event->position();
     }
     if (chart_ != nullptr) {
